A form that embeds the silo frame, such as the one making pallets from a silo, can ask how many content lines are shown, but its user cannot read how many kg they add up to, or how much of the fruit now at the bottom remains. That matters when deciding whether another pallet can be filled from it.

Please give the silo's size label a hint, renewed at every refresh, reading for example "3400 / 10000 Kg", with a second line such as "Gala: 1200 Kg" for the bottom price group. Choosing another silo must blank the hint.

The adapter sits between an embedding form and `TSiloFrame`. A refresh goes through `Clear`, one `AddContentLine` per movement from the bottom up, and `EndRefresh`. Of each line the adapter uses only `MovementFp` and `DeliveryFp`, and it counts the lines in `adding_`, which `EndRefresh` publishes as `count_`. The kg in `Line.Kg` goes on to `AddLayer`, and the adapter does nothing else with it. So the sum a pallet maker needs passes through this class on every refresh and is never offered to the user.

Two figures are useful. The first is the total against the size of the silo. The second is what remains of the batch at the bottom, because `OnContentChosen` treats the bottom delivery as the one the fruit is taken from. A batch can consist of several movements, so reading the lowest layer alone can understate it.

I put the figures in a tooltip on `LMax`, the label that already shows the size. A new accessor on the handle would need a change to the interface, and every embedding form would then have to display the value itself. A tooltip reaches all of those forms at once, and no existing result or event changes. The layer area is a poorer place, because the layers cover it and carry hints of their own. Whether the frame already sets a tooltip on `LMax` still has to be checked, because this one would replace it. Its declaration mentions none.

For the total I could use `TotalKg()` of the frame, which probably gives the same sum. The bottom batch needs its own accumulation in any case, so I sum both in one helper, `CountKg`, from the same lines. That way the two figures in the hint cannot follow different rules. The helper runs before `++adding_`, so `adding_ == 0` still identifies the bottom line, just as the existing check on `contentDelivery_` does.

The batch is the unbroken run of lines from the bottom with the same `DeliveryFp` and the same `PriceGroupName`. I compare both because the hint shows the price group's name, and the kg beside it must belong to that name. Once a line differs, `inBatch_` becomes false and stays false for the rest of the refresh. If the same delivery appears again above another one, it is left out, since it is not what comes out next.

Take a silo of size 10000 with three lines: delivery 41, "Gala", 500 kg; delivery 41, "Gala", 700 kg; delivery 42, "Aroma", 2200 kg. Today the adapter ends the refresh with a `ContentCount` of 3 and sets no tooltip. With the change the count is still 3, and the tooltip reads "3400 / 10000 Kg" followed by "Gala: 1200 Kg". If a fourth line of 300 kg from delivery 41 lies on top, the total becomes 3700 and the Gala figure stays at 1200.

An empty silo gives "0 / 10000 Kg" and no second line, because `Clear` empties `batchGroup_`. A bottom line without a price group also gives only the first line, since an unnamed figure would be hard to interpret. If the size is 0 or less, the slash and the size are omitted. With no silo chosen, the hint is blank. I add the kg as doubles and round once at the end, so the total can differ slightly from a sum of the rounded figures. A price group name containing an angle bracket is not a problem either: Qt looks for markup only before the first line break, and the first line holds nothing but numbers and "Kg".

The hint must not outlive its silo. The `OnSiloChanged` lambda already resets the chosen content and `count_`, so it blanks the tooltip there too, before the embedding form's own handler runs. Between `Clear` and `EndRefresh` the previous hint remains, which matches how `count_` behaves. The size is read at `EndRefresh`. By then `ChooseSilo` has probably loaded it, since the handle gives embedding forms no other way to set it.

A test should feed the three-line example through the handle, find `LMax` through the frame and compare the whole tooltip. It should then add the fourth line, refresh with no lines, and choose another silo to see the hint go blank. It should also confirm that `ContentCount`, `ContentFp` and the calls of `OnContentChosen` are as before. The texts contain only numbers, "Kg" and the price group's name, so nothing needs translating.

@@ -1,9 +1,14 @@
 // The silo frame for the forms of later modules: a handle object, owned by
-// the frame, that passes the frame's events on and feeds its layers.
+// the frame, that passes the frame's events on, feeds its layers and keeps
+// the hint on the silo's size: the kg in the silo and in its bottom batch.
 
 #include "deliveries/SiloFrameScreens.h"
 
+#include <QLabel>
 #include <QObject>
+#include <QString>
+
+#include <cmath>
 
 #include "deliveries/SiloDisplay.h"
 #include "deliveries/SiloForms.h"
@@ -19,6 +24,7 @@
       contentFp_ = 0;
       contentDelivery_ = 0;
       count_ = 0;
+      frame_->LMax->setToolTip(QString());
       if (OnSiloChanged) OnSiloChanged(Fp, Name);
     };
     Frame->OnBottomLayerChanged = [this](TSiloFrame*, std::int32_t DeliveryFp,
@@ -45,26 +51,62 @@
   }
   void Clear() override {
     adding_ = 0;
+    totalKg_ = 0;
+    batchKg_ = 0;
+    batchDelivery_ = 0;
+    batchGroup_.clear();
+    inBatch_ = true;
     frame_->BeginRefresh();
   }
   void AddContentLine(const TSiloLayerLine& Line) override {
     // The frame reports a new bottom layer only when its delivery changes;
     // the movement at the bottom is kept whatever it is.
     if (adding_ == 0 && Line.DeliveryFp == contentDelivery_) contentFp_ = Line.MovementFp;
+    CountKg(Line);
     ++adding_;
     frame_->AddLayer(Line);
   }
   void EndRefresh() override {
     frame_->EndRefresh();
     count_ = adding_;
+    const std::string hint = frame_->SiloFp() > 0 ? ContentHint() : std::string();
+    frame_->LMax->setToolTip(QString::fromStdString(hint));
   }
 
  private:
+  // Adds a line's kg to the silo's total, and to the bottom batch: the
+  // unbroken run of lines from the bottom with one delivery and price group.
+  void CountKg(const TSiloLayerLine& Line) {
+    if (adding_ == 0) {
+      batchDelivery_ = Line.DeliveryFp;
+      batchGroup_ = Line.PriceGroupName;
+    }
+    if (Line.DeliveryFp != batchDelivery_ || Line.PriceGroupName != batchGroup_) inBatch_ = false;
+    if (inBatch_) batchKg_ += Line.Kg;
+    totalKg_ += Line.Kg;
+  }
+  // "<total> / <size> Kg"; below it "<price group>: <kg> Kg" of the bottom
+  // batch when it has a price group.
+  std::string ContentHint() const {
+    std::string hint = std::to_string(std::llround(totalKg_));
+    if (frame_->Size() > 0) hint += " / " + std::to_string(frame_->Size());
+    hint += " Kg";
+    if (!batchGroup_.empty())
+      hint += "\n" + batchGroup_ + ": " + std::to_string(std::llround(batchKg_)) + " Kg";
+    return hint;
+  }
+
   TSiloFrame* frame_;
   std::int32_t contentFp_ = 0;
   std::int32_t contentDelivery_ = 0;
   int adding_ = 0;
   int count_ = 0;
+  // The kg of the lines added since Clear.
+  double totalKg_ = 0;
+  double batchKg_ = 0;
+  std::int32_t batchDelivery_ = 0;
+  std::string batchGroup_;
+  bool inBatch_ = true;  // no line of another batch added yet
 };
 
 }  // namespace
